Reading items out of IMAP responses does more work than the responses call for. Finding the literal that belongs to an item re-reads the text from its very beginning each time, so a FETCH response with many literals costs quadratic time. Recognising a FETCH response copies and upper-cases everything after its number, quoted strings are built one byte at a time, and SEARCH results pass through a temporary list of words. Make this work proportional to the size of the response, without such throwaway copies. The message numbers and bodies returned must stay exactly as they are.

The worst cost is in `string()`. When the item at `m_at` is a NUL marker, the code computes `m_r.text.left(m_at).count('\0')` to learn which entry of `literals` belongs to it. That copies the whole prefix of the text and then scans it, and the next literal does both again over a longer prefix. With n literals spread through a response, the total is proportional to n times the length of the text, although a single pass holds all the information needed.

The walk moves only forward, so I can remember how far the markers have been counted and how many there were. Two new members do this: `m_counted` is the position of the last count and `m_markers` is the number of NUL bytes before that position. At each literal I count only the stretch between `m_counted` and `m_at`, add the result to `m_markers`, and use the sum as the index. Each byte is then counted at most once per walk, and no prefix is copied.

Take the text `* 3 FETCH (BODY[HEADER] N BODY[] N)`, where N stands for a NUL marker, with the markers at offsets 24 and 33. Today the first literal copies and scans 24 bytes and gets index 0, and the second copies and scans 33 bytes and gets index 1. With the running count, the first literal scans the same 24 bytes without copying them and gets 0. The second scans only the 9 bytes from offset 24 up to 33, finds the first marker there, and gets 1. The indexes are the same, and the gap in cost widens with every further literal.

A simpler idea is to increment a counter each time `string()` consumes a literal. That would give different answers, because a NUL byte can also be passed over elsewhere. `quoted()` accepts any byte between the quotes, including NUL, and today's prefix count includes it. A plain counter would miss such a byte and hand every later item the wrong literal. Counting the skipped stretch keeps the present index in that case. Starting `m_counted` at 0 rather than at the `from` argument also matters, because a marker before the first item counts today as well.

`quoted()` appends to `out` byte by byte, so each byte pays for a separate append with its own checks. A body can arrive as a quoted string, so the loop may run over a whole message. Most of that text has no escapes, and it can be appended in runs. I keep the start of the current run, append the run when a backslash escape is met, and begin the next run at the escaped byte. For the quoted item `"a\"b"` the result is `a"b` both ways: the present loop makes three appends, while the new one makes two, first `a` and then `"b`.

Two details of `quoted()` need care. A backslash that is the last byte of the text has nothing to escape, so the present code keeps it as an ordinary byte. The condition `m_at + 1 < size` preserves that. A string whose closing quote is missing runs to the end of the text today and leaves `m_at` there. The new loop stops at the same point, and it steps over the quote only when there is one.

In `imapFetchedBodies` the test for a FETCH response calls `r.text.mid(open).toUpper()` and then looks only at the start of the result. `" FETCH ("` is 8 bytes long, so upper-casing 8 bytes is enough. When the body is a quoted string, the present form copies that whole body just to check a keyword. Limiting `mid` to 8 bytes keeps the comparison case-insensitive and gives the same answer, also for a text that ends sooner.

`imapSearchHits` splits the text after `* SEARCH` into a list of byte arrays and then appends the numeric ones to `ids`. For a large mailbox the temporary list holds at least as many entries as the response has hits. I walk from space to space instead and create a `word` only where there is one. For `* SEARCH 4 17` the split yields an empty word, `4` and `17`, and the hits are `4` and `17`. The new loop skips the empty word at offset 8 and then produces the same two hits in the same order. Skipping empty words is safe, because `toULongLong` does not accept them today either. I leave that call as the judge of what counts as a number.

The signatures of both functions stay as they are, so the mailbox code that takes UIDs from one and raw messages from the other needs no change. The new members belong to `ResponseReader`, which is local to this source file. `<algorithm>` is already in use here, so `std::count` probably needs no new include.

Tests should pin results rather than speed. The most useful case is a FETCH response in which a quoted string contains a literal marker before the literal for `BODY[]`, because a plain counter would fail there. Beyond that, I would cover several literals in one response, a quoted body with escaped quotes and backslashes, an unterminated quoted string ending in a backslash, a lower-case `fetch`, and a SEARCH response with doubled and trailing spaces.

@@ -52,7 +52,12 @@
     if (m_at >= m_r.text.size()) return std::nullopt;
     const char c = m_r.text[m_at];
     if (c == '\0') {
-      const qsizetype index = m_r.text.left(m_at).count('\0');
+      // Count on from the last literal; markers passed over since then (inside
+      // a quoted string, say) have a literal of their own and count too.
+      const auto begin = m_r.text.cbegin();
+      m_markers += std::count(begin + m_counted, begin + m_at, '\0');
+      m_counted = m_at;
+      const qsizetype index = m_markers;
       ++m_at;
       return index < m_r.literals.size() ? m_r.literals[index] : QByteArray();
     }
@@ -69,16 +74,21 @@
   }
 
   QByteArray quoted() {
+    const char* const data = m_r.text.constData();
+    const qsizetype size = m_r.text.size();
     QByteArray out;
-    for (++m_at; m_at < m_r.text.size(); ++m_at) {
-      char c = m_r.text[m_at];
-      if (c == '"') {
-        ++m_at;
-        break;
+    // Copied in runs: a run ends at an escape, and the escaped byte, whatever
+    // it is, begins the next one.
+    qsizetype run = ++m_at;
+    while (m_at < size && data[m_at] != '"') {
+      if (data[m_at] == '\\' && m_at + 1 < size) {
+        out.append(data + run, m_at - run);
+        run = ++m_at;
       }
-      if (c == '\\' && m_at + 1 < m_r.text.size()) c = m_r.text[++m_at];
-      out += c;
-    }
+      ++m_at;
+    }
+    out.append(data + run, m_at - run);
+    if (m_at < size) ++m_at;  // the closing quote
     return out;
   }
 
@@ -99,6 +109,9 @@
 
   const ImapResponse& m_r;
   qsizetype m_at;
+  // How far the NUL markers have been counted, and how many came before that.
+  qsizetype m_counted = 0;
+  qsizetype m_markers = 0;
 };
 
 }  // namespace
@@ -152,7 +165,12 @@
   QList<QByteArray> ids;
   for (const ImapResponse& r : responses) {
     if (!r.text.startsWith("* SEARCH")) continue;
-    for (const QByteArray& word : r.text.mid(8).split(' ')) {
+    qsizetype next = 0;
+    for (qsizetype at = 8; at < r.text.size(); at = next + 1) {
+      next = r.text.indexOf(' ', at);
+      if (next < 0) next = r.text.size();
+      if (next == at) continue;  // no word between two spaces
+      const QByteArray word = r.text.mid(at, next - at);
       bool ok = false;
       word.toULongLong(&ok);
       if (ok) ids.append(word);
@@ -166,7 +184,7 @@
   for (const ImapResponse& r : responses) {
     // "* <number> FETCH (": the first word decides, not text further on.
     const qsizetype open = r.text.indexOf(' ', 2);
-    if (!r.text.startsWith("* ") || open < 0 || !r.text.mid(open).toUpper().startsWith(" FETCH (")) continue;
+    if (!r.text.startsWith("* ") || open < 0 || !r.text.mid(open, 8).toUpper().startsWith(" FETCH (")) continue;
     ResponseReader items(r, open + 8);
     while (!items.atEnd()) {
       const QByteArray item = items.name();
